The test server always runs on the newest PostgreSQL it finds under /usr/lib/postgresql, so the tests cannot be run against an older installed version or a build kept elsewhere. Let the environment variable ZEVA_PG_BINDIR name the folder of the server programs to use. If that folder lacks a usable initdb or pg_ctl, report it in `missing` rather than silently taking another version. Switching between major versions in one build tree must also work, although the template cluster is shared there today. With the variable unset or empty, the choice of programs stays as it is.

`binDir()` decides which PostgreSQL the tests run on, and no setting of the tests' own can influence it. It lists the folders under /usr/lib/postgresql, sorts them by number with the newest first, and takes the first one that has an executable initdb. Only when that fails does it turn to an initdb on PATH. On a machine with 15 and 16 installed, the result is /usr/lib/postgresql/16/bin every time, and putting version 15 first on PATH makes no difference. Checking that the SQL still works on 15 means uninstalling 16.

An environment variable is the right kind of switch here. The tests and the benchmark get their servers without saying anything about a version, and the choice belongs to the run rather than to any single test. A constructor argument would have to be threaded through all of them, and the shared server would still need some outside source for its value. `ZEVA_PG_BINDIR` fits beside `ZEVA_PG_REQUIRED`, which already steers these tests from the environment.

I prefer a folder to a version number. A number such as 15 could only ever mean a folder under /usr/lib/postgresql, whereas a path also covers a server built from source or installed under another prefix. The path is made absolute with `QFileInfo::absoluteFilePath()`, so a relative value is resolved against the working directory of the test program before it becomes part of a command line. An empty value counts as unset, because an empty folder name cannot mean anything useful.

When the variable names a folder, that folder has to be the only candidate. If a mistyped path fell through to the normal search, the run would pass on 16 while the person running it believes it covers 15. So `binDir()` returns an empty string when the named folder lacks an executable initdb or pg_ctl. I check pg_ctl as well because the server is started with it, and a folder with only initdb would otherwise fail later with a less useful reason.

An empty `binDir()` already makes the constructor set `missing` and return, but its text says that initdb is not installed and points to Debian's package. That would mislead somebody who has simply given the wrong path. With `ZEVA_PG_BINDIR=/opt/pg15/bin` and no such folder, the present code ignores the variable and uses whatever it finds. The new code sets `missing` to "ZEVA_PG_BINDIR is /opt/pg15/bin, which has no executable initdb and pg_ctl". The old text remains for the case where the variable is unset or empty.

Choosing the programs is only half of the work, because the template cluster is not tied to a version. `templateCluster()` uses the single path test-pg-template beside the bin folder for the whole build tree. A PostgreSQL server refuses a data folder that another major version initialised. If a run with 16 has made the template, a run with 15 would probably find it complete, copy it, and then fail to start. The same trap exists today without any variable, when a newer major version is installed after the template has been made.

I therefore put the major version into the template's name. The value comes from `initdb --version`: "initdb (PostgreSQL) 16.3" gives "16", so the path becomes test-pg-template-16, and 15 gets test-pg-template-15. The data folder and the lock file are both derived from `base`, so they follow without further work. Minor releases of one major version share a template, which is correct because their data folders are compatible. For the releases before 10 the first number is not the whole major version, so 9.5 and 9.6 would share one, but both are long out of support.

The alternative is to keep one template and rebuild it whenever its version does not match. That would cost a fresh initdb on each switch. It would also be unsafe when two test programs run at once with different versions, since one could remove the template while the other is copying it. Separate folders avoid both problems and only cost some disk space. An existing test-pg-template folder is simply no longer used and can be deleted by hand.

I run `initdb --version` through `asServerUser()`, just as the real initdb is run. In a root run this means that a build in a folder the server's user cannot enter fails at this first step, and the output of the failed command ends up in `why`. The pattern only looks for a closing bracket, a space and digits, so it does not depend on the product name in the brackets. The extra process per server is small beside copying a cluster and starting it.

A test should pin down three things. With the variable set to a temporary folder without programs, `binDir()` is empty and a new `LocalPgServer` has a `missing` text that contains the folder. With the variable set to the folder that `binDir()` returns by default, a server starts normally. With it set to an empty string, `binDir()` gives the same folder as when it is unset. The tests have to restore the variable afterwards, because `binDir()` reads it on every call. psql is still looked up on PATH, so the variable affects the server programs and not the client.

@@ -1,6 +1,7 @@
 /*
  * Starts a PostgreSQL server of the object's own. The constructor checks for the tools and takes a
- * copy of a template cluster, which is made once per build tree under a file lock. It then picks a
+ * copy of a template cluster, which is made under a file lock once per build tree and major version
+ * of PostgreSQL (ZEVA_PG_BINDIR may name the folder of the programs to use). It then picks a
  * free loopback port and starts the server, through pg_ctl or, for a disk of limited size, through
  * a shell script run in a new mount namespace. Programs are run and waited for through run();
  * those the server's user must run are wrapped by asServerUser(). Each successful start also
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -114,13 +116,42 @@
            args;
 }
 
-// A cluster made once per build tree and copied for every server: initdb
-// costs more than a second of CPU time, a copy a tenth of that. Made under a
-// lock, so that test programs starting at once make it once.
+// The folder that ZEVA_PG_BINDIR names for the server's programs, made absolute; empty when the
+// variable is unset or empty. Whether the programs are there is for binDir() to check.
+QString chosenBinDir()
+{
+    const QString named = QFile::decodeName(qgetenv("ZEVA_PG_BINDIR"));
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The major version of the initdb in use: "initdb (PostgreSQL) 16.3" gives "16". Empty, with the
+// reason in `why`, when initdb cannot be run or names no version.
+QString majorVersion(QString* why)
+{
+    const QStringList cmd =
+        asServerUser(LocalPgServer::binDir() + QStringLiteral("/initdb"), {QStringLiteral("--version")});
+    int status = 0;
+    const QString out = run(cmd.first(), cmd.mid(1), &status);
+    static const QRegularExpression pattern(QStringLiteral("\\) (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(out);
+    if (status != 0 || !match.hasMatch()) {
+        *why = QStringLiteral("initdb --version gave no version: %1").arg(out);
+        return {};
+    }
+    return match.captured(1);
+}
+
+// A cluster made once per build tree and major version, and copied for every
+// server: initdb costs more than a second of CPU time, a copy a tenth of that.
+// Made under a lock, so that test programs starting at once make it once.
 QString templateCluster(QString* why)
 {
-    // The template lies beside the bin folder, so every test program of one build tree shares it.
-    const QString base = programFolder() + QStringLiteral("/../test-pg-template");
+    const QString version = majorVersion(why);
+    if (version.isEmpty())
+        return {};
+    // The template lies beside the bin folder, so the test programs of one build tree share it. A
+    // server refuses the data of another major version, so each version has a template of its own.
+    const QString base = programFolder() + QStringLiteral("/../test-pg-template-") + version;
     const QString ready = base + QStringLiteral("/data");
     const QString lockPath = base + QStringLiteral(".lock");
     // flock blocks until another test program holding the lock is done. The Unlock guard closes
@@ -183,11 +214,19 @@
 
 }  // namespace
 
-// Version folders are sorted by number, newest first ("16" before "15"; a name that is not a
-// number counts as 0). The first with an executable initdb wins. Failing that, the folder of an
-// initdb on PATH is used, else the result is empty, which the constructor reports in `missing`.
+// A folder named by ZEVA_PG_BINDIR is the only one considered, so that a wrong path never ends in
+// a run on another version. Without it, version folders are sorted by number, newest first ("16"
+// before "15"; a name that is not a number counts as 0), and the first with an executable initdb
+// wins. Failing that, the folder of an initdb on PATH is used. An empty result means that no
+// programs were found, which the constructor reports in `missing`.
 QString LocalPgServer::binDir()
 {
+    const QString chosen = chosenBinDir();
+    if (!chosen.isEmpty()) {
+        const bool usable = QFileInfo(chosen + QStringLiteral("/initdb")).isExecutable() &&
+                            QFileInfo(chosen + QStringLiteral("/pg_ctl")).isExecutable();
+        return usable ? chosen : QString();
+    }
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
@@ -216,7 +255,10 @@
 LocalPgServer::LocalPgServer(int diskMegabytes) : diskMegabytes_(std::max(0, diskMegabytes))
 {
     if (binDir().isEmpty()) {
-        missing = QStringLiteral("PostgreSQL's initdb is not installed (Debian's postgresql)");
+        const QString chosen = chosenBinDir();
+        missing = chosen.isEmpty()
+                      ? QStringLiteral("PostgreSQL's initdb is not installed (Debian's postgresql)")
+                      : QStringLiteral("ZEVA_PG_BINDIR is %1, which has no executable initdb and pg_ctl").arg(chosen);
         return;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty()) {
